The batch move tests check how a source is read almost entirely through copies. The record limit from the source's position, the filter, the source's own field map and the layered cursor are each tried with mode 4 alone, so an append that ignored any of them would pass unnoticed. Please hold appends to the same expectations as copies, into both SELVANE and KOREX tables. Also cover a limit on a filtered source, limited appends that follow one another, and BLOBs moved within one driver as well as across drivers. Today's expectations must stay.

The tests that deal with the source side all share one shape: they prepare a cursor, call the move with mode 4 against a descriptor, open the table that results and compare its rows. That holds for the record limit, for the active filter, for the field map set on the source and for the cursor with the `EverySecond` entry. None of these four sets of lines calls the move with mode 0. The properties they state belong to the source, but they are only established for a copy.

This matters because an append may well take a different route through the engine. The destination already exists, its fields may or may not lie out like the source's, and the rows go through an open cursor. I cannot say from the tests how much the two modes share. An append that read the table directly and bypassed the filter or the layer would pass these four tests as they stand.

The destination's driver is a second gap of the same kind. The limit test writes only to `dst.db`, the filter and field map test only to `even.kof`, and the layer test only to `second.db`. A move into a table of the source's own layout probably passes records on as they are, while a move into the other driver has to translate each field. Each source property should therefore be tried against both drivers.

I describe a destination by its mode and table name, and I keep the four combinations in one array, `kWays`: copy and append, each into `out.db` and `out.kof`. Each source test then loops over that array. Writing an append twin of each test would also work, but it would repeat the setup of the filter, the map and the layer, and the pairs could drift apart later.

The two modes need different handling around the call, and that belongs in the fixture. For a copy, `Delivered` passes a descriptor and opens the table afterwards. For an append, it first makes an empty table with the given fields and passes its cursor. Either way it answers an open cursor, so callers that want more than the rows can still look. `ExpectMoved` sits on top of it for the common case: it sets the limit, compares the count and the rows, and closes the table.

Neither helper rewinds the source. The limit test depends on the source standing after its first record, so a rewind inside the helper would silently change what is tested. Each loop positions the cursor itself, and this is also needed because every move leaves the source further on. `Filled` replaces an existing table of the same name, so `out.db` and `out.kof` can be reused as long as each pass closes its destination first.

Take the limit test as an example. `kPeople` holds Ada with 36, Brendan with 7 and a nameless third row with 12, and the cursor stands on Ada when the move starts. At present a limit of 1 gives Brendan alone in `dst.db`, while limits of 0 and 5 give the last two rows, always by a copy. With the loop, the same three limits give the same rows in all four destinations. I also add a limit of 2, which is exactly the number of rows left and so the boundary between a move that stops by count and one that stops at the end.

For the filter, `EvenOnly` lets 36 and 12 through and rejects 7. The present lines move everything that passes and expect the first and third rows in `even.kof`. I keep that expectation and add limits of 1 and 2. A limit of 2 is the telling one: the move has to pass over Brendan and still bring the third row. If rejected rows were counted against the limit, only Ada would arrive and the reported count would be 1 instead of 2.

The field map on the source turns each record into the amount followed by the name. A copy takes its destination's fields from the source, but an append needs a table that is already shaped that way, so I pass two fields, a float and a text of ten. Ada then arrives as 1.5 and Ada, just as in the copy. The check that the destination has two physical fields stays, which is why this loop uses `Delivered` directly.

For the layer, `EverySecond` reads two records and answers the second, so three rows yield only Brendan: the third row is read and the next call meets the end. I keep one layered cursor and rewind it through `DbiSetToBegin` before each pass. This relies on the layer forwarding the entries it does not replace, which is what the forwarders generated from the slot list are probably for. The expected count of 1 is still checked, now through the number of expected rows.

The limit test ends by showing that after a copy of one row the source stands on the last row moved. I leave that call as it is, partly because it passes the record count without the other counters. For appends the more useful statement is the practical consequence: repeated limited appends should carry on without losing or repeating a row. A new test therefore moves five numbered rows, two at a time, into one destination. The counts must be 2, 2 and 1, and the table must then equal the source's rows. The numbers make every row distinct, so a repeated or skipped row shows up in the comparison.

BLOBs deserve the same treatment for a different reason. The lines there append from the KOREX cursor into `back.db`, which crosses drivers. Between two tables of one driver the records look alike, and that is where a plain record copy could carry over a BLOB reference instead of the contents. While both sources are still open, I send each of them along all four ways and compare keys, memos and blank flags with `want`. The deletions that follow still prove that `back` holds its own BLOBs.

`Delivered` also checks that `keyViolations` and `problems` are 0. `Counts` starts both at 99, so this shows that the move writes them as well as that no row was refused. I do not check `changed` there. A copy answers 0 for it, but I have no firm statement for a plain append, and a test should not invent one. The rows used here fit their destination fields, so there is no reason for a refusal.

With several nested loops a bare failure would be hard to place, so each pass carries a trace that names the mode, the table and the limit. The comments that describe the tests need to follow as well, since they should mention the appends and the moves within one driver. Nothing in the engine or the shared fixtures has to change. If one of the new passes fails, I would treat it as a defect in the move and not loosen the expectation.

@@ -1,5 +1,6 @@
 // Batch moves between desktop tables: appends and copies across drivers, values translated by
-// position, refused rows, the record limit, and sources seen through a filter or a field map.
+// position, refused rows, the record limit, and sources seen through a filter, a field map or a
+// layer, by copies and by appends alike.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,49 @@
                         nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0);
 }
 
-class BatchMove : public RowTables {};
+// The ways a source's rows reach another table: a copy (mode 4), which makes the table, or an
+// append (mode 0), each into a SELVANE and into a KOREX table.
+struct Way {
+    std::uint32_t mode;
+    const char* table;
+};
+const Way kWays[] = {{4, "out.db"}, {4, "out.kof"}, {0, "out.db"}, {0, "out.kof"}};
+
+std::string WayName(const Way& way, std::uint32_t limit = 0) {
+    return std::string(way.mode == 4 ? "copy to " : "append to ") + way.table + ", limit " +
+           std::to_string(limit);
+}
+
+class BatchMove : public RowTables {
+protected:
+    // Moves src from where it stands into a fresh table and answers that table open. The fields
+    // are those of the table an append goes to; a copy takes the source's.
+    CursorObj* Delivered(const Way& way, CursorObj* src, const std::vector<FLDDesc>& fields,
+                         Counts& n) {
+        CursorObj* out = nullptr;
+        if (way.mode == 4) {
+            BATTblDesc made = Side(db_, way.table);
+            EXPECT_EQ(Move(nullptr, src, &made, nullptr, way.mode, n), 0);
+            out = OpenOk(way.table, XLT_LOGICAL);
+        } else {
+            out = Filled(way.table, fields, {});
+            EXPECT_EQ(Move(nullptr, src, nullptr, out, way.mode, n), 0);
+        }
+        EXPECT_EQ(n.keyViolations, 0u);
+        EXPECT_EQ(n.problems, 0u);
+        return out;
+    }
+    // The same with a limit (0 for none), expecting just these rows in the table.
+    void ExpectMoved(const Way& way, CursorObj* src, const std::vector<FLDDesc>& fields,
+                     std::uint32_t limit, const std::vector<Row>& expected) {
+        Counts n;
+        n.records = limit;
+        CursorObj* out = Delivered(way, src, fields, n);
+        EXPECT_EQ(n.records, expected.size());
+        EXPECT_EQ(AllRows(out), expected);
+        Close(out);
+    }
+};
 
 // Mode 4 makes the destination with the source's fields in its own driver's types, the source's
 // language driver and no index, replacing a table of that name, and copies every row.
@@ -225,7 +268,8 @@
     }
 }
 
-// The source is read from where it stands; the count limits the rows moved and gives the number.
+// The source is read from where it stands; the count limits the rows moved and gives the number,
+// in a copy and in an append.
 TEST_F(BatchMove, TheCountLimitsTheRowsFromTheSourcesPosition) {
     CursorObj* src = Filled("src.db", People(), kPeople);
     std::vector<std::uint8_t> rec(RecordSize(src));
@@ -233,21 +277,15 @@
     BATTblDesc dst = Side(db_, "dst.db");
     struct Case {
         std::uint32_t limit, moved;
-    } const cases[] = {{1, 1}, {0, 2}, {5, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        std::uint32_t count = c.limit;
-        ASSERT_EQ(DbiSetToBegin(src), 0);
-        ASSERT_EQ(DbiGetNextRecord(src, 0, rec.data(), nullptr), 0);
-        ASSERT_EQ(DbiBatchMove(nullptr, src, &dst, nullptr, 4, 0, nullptr, nullptr, nullptr, 0,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, &count,
-                               0),
-                  0);
-        EXPECT_EQ(count, c.moved);
-        CursorObj* out = OpenOk("dst.db");
-        const std::vector<Row> expected(kPeople.begin() + 1, kPeople.begin() + 1 + c.moved);
-        EXPECT_EQ(AllRows(out), expected);
-        Close(out);
+    } const cases[] = {{1, 1}, {2, 2}, {0, 2}, {5, 2}};
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(WayName(way, c.limit));
+            ASSERT_EQ(DbiSetToBegin(src), 0);
+            ASSERT_EQ(DbiGetNextRecord(src, 0, rec.data(), nullptr), 0);
+            const std::vector<Row> expected(kPeople.begin() + 1, kPeople.begin() + 1 + c.moved);
+            ExpectMoved(way, src, People(), c.limit, expected);
+        }
     }
     // After a limited move the source stands on the last row moved.
     std::uint32_t one = 1;
@@ -258,36 +296,69 @@
     EXPECT_EQ(RowsFrom(src), std::vector<Row>(kPeople.begin() + 1, kPeople.end()));
 }
 
+// Limited appends that follow one another take up the source where the last one left it: no row
+// is lost and none comes twice.
+TEST_F(BatchMove, LimitedAppendsCarryOnThroughTheSource) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows.push_back({"row " + std::to_string(i), std::to_string(i), "", "1.5"});
+    CursorObj* src = Filled("src.db", People(), rows);
+    for (const char* name : {"out.db", "out.kof"}) {
+        SCOPED_TRACE(name);
+        CursorObj* dst = Filled(name, People(), {});
+        ASSERT_EQ(DbiSetToBegin(src), 0);
+        for (std::uint32_t moved : {2u, 2u, 1u}) {
+            Counts n;
+            n.records = 2;
+            ASSERT_EQ(Move(nullptr, src, nullptr, dst, 0, n), 0);
+            EXPECT_EQ(n.records, moved);
+        }
+        EXPECT_EQ(AllRows(dst), rows);
+        Close(dst);
+    }
+}
+
 std::uint32_t ULX_API EvenOnly(std::uint32_t, void* record, std::uint32_t) {
     std::uint8_t n[4];
     std::memcpy(n, static_cast<std::uint8_t*>(record) + 10, 4); // SELVANE long: big-endian
     return (n[3] & 1) == 0;
 }
 
-// A filter and a field map on the source decide what moves.
+// A filter and a field map on the source decide what moves, in a copy and in an append; rows the
+// filter rejects do not count against the limit.
 TEST_F(BatchMove, TheSourceIsReadThroughItsFilterAndFieldMap) {
     CursorObj* src = Filled("src.db", People(), kPeople);
     void* filter = nullptr;
     ASSERT_EQ(DbiAddFilter(src, 0, 1, 0, nullptr, reinterpret_cast<void*>(&EvenOnly), &filter), 0);
     ASSERT_EQ(DbiActivateFilter(src, filter), 0);
-    BATTblDesc dst = Side(db_, "even.kof");
-    ASSERT_EQ(Move(nullptr, src, &dst, nullptr, 4), 0);
-    CursorObj* even = OpenOk("even.kof");
-    EXPECT_EQ(AllRows(even), (std::vector<Row>{kPeople[0], kPeople[2]}));
-    Close(even);
+    const std::vector<Row> even = {kPeople[0], kPeople[2]};
+    for (const Way& way : kWays) {
+        for (std::uint32_t limit : {0u, 1u, 2u}) {
+            SCOPED_TRACE(WayName(way, limit));
+            ASSERT_EQ(DbiSetToBegin(src), 0);
+            const std::vector<Row> passed(even.begin(), even.begin() + (limit == 1 ? 1 : 2));
+            ExpectMoved(way, src, People(), limit, passed);
+        }
+    }
 
     ASSERT_EQ(DbiDeactivateFilter(src, filter), 0);
     FLDDesc map[2] = {};
     map[0].number = 4;
     map[1].number = 1;
     ASSERT_EQ(DbiSetFieldMap(src, 2, map), 0);
-    ASSERT_EQ(DbiSetToBegin(src), 0);
-    ASSERT_EQ(Move(nullptr, src, &dst, nullptr, 4), 0);
-    CursorObj* mapped = OpenOk("even.kof");
+    const std::vector<FLDDesc> fields = {Field("AMT", FLD_FLOAT), Field("NAME", FLD_ZSTRING, 10)};
     std::vector<Row> expected;
     for (const Row& r : kPeople) expected.push_back({r[3], r[0]});
-    EXPECT_EQ(AllRows(mapped), expected);
-    EXPECT_EQ(Physical(mapped).size(), 2u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_EQ(DbiSetToBegin(src), 0);
+        Counts n;
+        CursorObj* mapped = Delivered(way, src, fields, n);
+        EXPECT_EQ(n.records, expected.size());
+        EXPECT_EQ(AllRows(mapped), expected);
+        EXPECT_EQ(Physical(mapped).size(), 2u);
+        Close(mapped);
+    }
 }
 
 // A layer whose next-record entry passes over every other record of the cursor below it.
@@ -306,13 +377,12 @@
               0);
     ASSERT_EQ(DbiRegisterCursor(&layered, REGISTER_LAYER, 0, 0, 0), 0);
     layered->entries.GetNextRecord = EverySecond;
-    BATTblDesc dst = Side(db_, "second.db");
-    Counts n;
-    ASSERT_EQ(Move(nullptr, layered, &dst, nullptr, 4, n), 0);
-    EXPECT_EQ(n.records, 1u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_EQ(DbiSetToBegin(layered), 0);
+        ExpectMoved(way, layered, People(), 0, std::vector<Row>{kPeople[1]});
+    }
     ASSERT_EQ(DbiCloseCursor(&layered), 0);
-    CursorObj* second = OpenOk("second.db");
-    EXPECT_EQ(AllRows(second), std::vector<Row>{kPeople[1]});
 }
 
 // Sides given by their descriptors alone are opened by the move and closed again.
@@ -441,7 +511,8 @@
 
 namespace {
 
-// (K alpha 8, M memo) tables: BLOBs move by their contents, across drivers and in pieces.
+// (K alpha 8, M memo) tables: BLOBs move by their contents, within a driver and across drivers,
+// and in pieces.
 class BatchMoveBlobs : public BatchMove {
 protected:
     static void PutMemo(CursorObj* c, const char* key, const std::string& memo) {
@@ -504,6 +575,19 @@
     CursorObj* back = Filled("back.db", fields, {});
     ASSERT_EQ(Move(nullptr, korex, nullptr, back, 0), 0);
     EXPECT_EQ(Memos(back), want);
+
+    // Tables of one driver have like records, yet their BLOBs move by contents too.
+    for (CursorObj* from : {src, korex}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE((from == src ? "SELVANE " : "KOREX ") + WayName(way));
+            ASSERT_EQ(DbiSetToBegin(from), 0);
+            Counts n;
+            CursorObj* out = Delivered(way, from, fields, n);
+            EXPECT_EQ(n.records, want.size());
+            EXPECT_EQ(Memos(out), want);
+            Close(out);
+        }
+    }
     Close(src);
     Close(korex);
     ASSERT_EQ(DbiDeleteTable(db_, "src.db", nullptr), 0);
